The tests should pin down that cmyio's write and getline start at the object's own position even after something else has moved the descriptor. Today this is checked for read alone, so a regression in the other two could overwrite or return the wrong bytes unnoticed.

A cmyio object keeps its own position and applies it again before a transfer, so a descriptor moved by someone else should not matter. The checks that end with `f.tell()` at 20 establish this for `read`: the second buffer must equal `data.substr(10, 10)`. They stop there, with no write following a moved descriptor. The header makes the same promise for `write` and says that `getline` reads its line at `position`, so both deserve the same check.

For `write`, I continue from the state already reached instead of building another fixture. With the position at 20, I move the descriptor to 0 and write `xyz`. A correct object replaces bytes 20 to 22 and reports 23. One that trusted the descriptor would replace bytes 0 to 2, and the present lines would still pass because they end after the read. Checking `tell()` alone would not be enough, since the count could advance correctly while the data landed elsewhere. I therefore apply the same replacement to `data` and compare the whole file, which also shows that the neighbouring bytes survive.

For `getline`, a separate test is clearer, because it needs a file with lines in it. The file holds `one`, `two` and `three`, each ended by a newline. After the first line the position is 4. I then set the descriptor to 0 and ask for another line. The right answer is `two` with its newline and a position of 8, whereas reading from the descriptor would give `one` again. Moving the descriptor to 8 would be a weaker choice, because 8 is also the expected final position and the two could be confused.

`getline` probably reads ahead and then corrects the position, so the descriptor may already be away from 4 before I move it. Setting it explicitly to 0 makes the test independent of that detail. The expectations rest on the documented behaviour, so the class itself needs no change. The global `lseek` call must keep its `::` prefix, as it acts on the raw handle and leaves the object unaware of the move.

@@ -146,6 +146,12 @@
     EXPECT_EQ(std::string(a, 10), data.substr(0, 10));
     EXPECT_EQ(std::string(b, 10), data.substr(10, 10));
     EXPECT_EQ(f.tell(), 20);
+    // A write follows on in the same way: it replaces bytes 20 to 22, not 0 to 2.
+    ASSERT_EQ(::lseek(f.handle(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(f.write("xyz", 3u));
+    EXPECT_EQ(f.tell(), 23);
+    data.replace(20, 3, "xyz");
+    EXPECT_EQ(ReadFile(path), data);
 }
 
 TEST_F(Cmyio, ReadingAtTheEndIsASuccessWithCountZero) {
@@ -368,6 +374,22 @@
     // At the end of the file, getline succeeds with an empty string and a count of zero.
     EXPECT_EQ(n, 0u);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(Cmyio, GetlineKeepsItsOwnPosition) {
+    std::string path = dir.file("lines");
+    WriteFile(path, "one\ntwo\nthree\n");
+    cmyio f;
+    ASSERT_TRUE(f.open(path.c_str(), cmyio::OPEN_READ));
+    char buffer[64];
+    unsigned n = sizeof buffer;
+    ASSERT_TRUE(f.getline(buffer, n));
+    // Someone moves the descriptor back to the start: the next line is still "two", not "one".
+    ASSERT_EQ(::lseek(f.handle(), 0, SEEK_SET), 0);
+    n = sizeof buffer;
+    ASSERT_TRUE(f.getline(buffer, n));
+    EXPECT_STREQ(buffer, "two\n");
+    EXPECT_EQ(f.tell(), 8);
 }
 
 TEST_F(Cmyio, GetlineWithSizeZeroWritesNothing) {
